In the event editor, the list of an event's lines has no quick way to take an effect out again. Removing one means opening its field with Enter and working the value back down, and a stored training centre above 2 cannot be changed from the list at all.

Pressing DEL on a line should empty that line at once: no speech, an increase of 0, switch numbers 0, no item, no training centre, no move, and the three yes/no settings off. The list should then show the result. Enter, ESC and the cursor keys should behave as before.

The editor's main loop reads a key for the line under the cursor and acts on it. Enter calls `edit_event_field(cursor)` and then `draw_list()`, and ESC returns with the finished edits already in the place buffer. The switch has no case for DEL, so that key does nothing to the event. The only road to a changed value is the one Enter opens.

That road suits entering a value better than removing one. `flipped` computes `(flag + 1) & 1`, so Enter turns a flag of 1 into 0, but a stray 2 first becomes 1 and needs a second Enter. The move target is two bytes, each edited as a number and stored with `MOVE_OFFSET` added, so cancelling a move means setting both back. The speech has several text lines, and each probably has to be emptied in its own field.

The training centre is the one real dead end. Enter runs the step only when `r.training_centre <= 2`, and then it cycles through 0, 1 and 2. With 3 in that byte the condition is false, the byte stays 3, and no number of Enter presses alters it. A byte read from a file can hold such a value, and the author then has no means on this line to put it right.

I want DEL on a list line to mean "this event does not have this effect". The pick list of items already gives DEL that meaning: it stores -1 in the slot. Using the same key one level up is therefore consistent, and it saves opening the list just to empty a slot. `input::KEY_DEL` is the code that the console key reader gives, so it belongs to the same family as the other codes in the switch.

The work goes into a new function, `clear_event_field`, next to the other helpers in the anonymous namespace. I considered giving `edit_event_field` a second parameter, but it is declared in the header and its job is to open fields, so clearing would share little with it beyond the choice of line. I also considered overwriting the whole record with blank values and copying one field out, but a zeroed record would be wrong for the items and the move bytes, which do not use 0 for "nothing".

Those two exceptions need care. An item slot of 0 names the first item, so an empty slot has to hold -1, and I give that value the name `NO_ITEM`. A move byte holds the column or row plus 100, so "no move" is `MOVE_OFFSET` itself. If both bytes hold 112 and 105, which mean column 12 and row 5, DEL on the move line leaves 100 in each. Writing 0 there would only be a value outside the format that something else has to correct.

The remaining lines all go to 0. For the increases I reuse `gain_of` over the range from `MONEY` to `STAMINA_LIMIT`, while `SATIETY` and `STAMINA` are separate fields and get their own branches. The switch numbers become 0, all three on the line together. I describe this as the number 0 and not as "no switch", because whether play mode ignores switch 0 in an event still has to be checked.

For the flags and the training centre the function assigns 0 and does not step the value. A `clears_game` of 2 becomes 0 with one DEL, where Enter gives 1 first. A `training_centre` of 3 becomes 0, where Enter leaves 3, and 0, 1 and 2 also end as 0. The comment on the Enter branch says that a byte above 2 is left as it is. That stays true of Enter, but I add that DEL does change it, so that a reader does not take the value for permanent.

For the speech I call `clear()` on every talk line. It writes a zero into the first byte and leaves the bytes behind it in the record. That is enough for any reader that stops at the terminator, and the text field type documents the same behaviour for its assignment. Wiping the rest would be a new rule for these fields, and nothing in this feature needs it.

DEL takes effect without a question, and on the first line it removes the whole speech in one keystroke. ESC does not help afterwards, because it undoes nothing for Enter either. I accept that, since a confirmation prompt would cost more than it saves on single numbers, and I say so in a comment at the new case. I also leave the screen text alone and print no hint about the key, because the layout should stay as it is. The function itself draws nothing, so the loop calls `draw_list()` after it, just as it does after Enter.

Two comments must follow the change. The description at the top of the file names Enter as the only key that changes the record, so it has to mention DEL. The note in `enum Line` says which code relies on values without gaps, and the new function has range tests of its own for the increases and the items, so it joins that list. Someone who inserts a line in the middle then knows both places to look at. Whether the caller marks the work as changed after this editor returns is probably independent of the key used, but it should be checked.

A test can fill the place buffer with non-empty values, then send DEL and Down for each line and finally ESC. It should find empty talk lines, zero increases, switches and flags, -1 in every item and shop slot, and 100 in both move bytes. A second case should start with a `training_centre` of 3, send Enter to show that it stays 3, and send DEL to show that it becomes 0. A third should press DEL on one switch line and check that the other switch line keeps its numbers, since the two share a branch.

@@ -1,10 +1,11 @@
 /*
  * Edits one place's event, held in data::place_buffer, as a list of numbered lines.
  * run_event_editor moves a cursor over the list; highlight_and_read_key inverts part of that line
- * while it waits for a key, and Enter passes the line number to edit_event_field, which changes
- * the record in place. draw_list then reprints the whole list from the record, so the edit
- * functions need not repair the screen. Changes stay in the buffer; nothing here writes them on to
- * the definitions or a file.
+ * while it waits for a key. Enter passes the line number to edit_event_field, which changes the
+ * record in place; DEL passes it to clear_event_field, which takes that line's effect out of the
+ * record. draw_list then reprints the whole list from the record, so neither function needs to
+ * repair the screen. Changes stay in the buffer; nothing here writes them on to the definitions or
+ * a file.
  */
 #include "editor/event_editor.h"
 
@@ -45,12 +46,13 @@
 using data::SWITCH_LIMIT;
 constexpr int MOVE_OFFSET = 100; // a move byte holds the column or row (1-20) + 100
 constexpr size_t ITEM_LABEL_LENGTH = 20;
+constexpr int8_t NO_ITEM = -1; // an empty item slot; 0 would be the first item
 
 // The list lines by number.
 enum Line {
     // The values run in screen order without gaps. row_of, gain_of, item_slot_of and the range
-    // tests in edit_event_field count on that, so a line added in the middle shifts those after
-    // it.
+    // tests in edit_event_field and clear_event_field count on that, so a line added in the
+    // middle shifts those after it.
     TALK = 0,
     MONEY = 1,
     STRENGTH = 2,
@@ -201,6 +203,40 @@
     b = static_cast<uint8_t>(value + MOVE_OFFSET);
 }
 
+// Takes the effect of one list line out of the event. A line with several values (the talk, the
+// switches, the move) loses all of them together. Opens no field and draws nothing.
+void clear_event_field(int line) {
+    data::PlaceRecord& r = data::place_buffer;
+    if (line == TALK) {
+        // Ends each text at its first byte; the bytes behind it stay in the record.
+        for (auto& talk_line : r.talk_lines) talk_line.clear();
+    } else if (line >= MONEY && line <= STAMINA_LIMIT) {
+        gain_of(r, line) = 0;
+    } else if (line == SATIETY) {
+        r.gain_satiety = 0;
+    } else if (line == STAMINA) {
+        r.gain_stamina = 0;
+    } else if (line == PASSAGE) {
+        r.blocks_passage = 0;
+    } else if (line == SWITCHES_ON || line == SWITCHES_OFF) {
+        auto& switches = line == SWITCHES_ON ? r.switches_on : r.switches_off;
+        for (uint8_t& number : switches) number = 0;
+    } else if (line == ONCE) {
+        r.event_once = 0;
+    } else if (line >= FIRST_ITEM && line <= LAST_SHOP_ITEM) {
+        item_slot_of(r, line) = NO_ITEM;
+    } else if (line == TRAINING) {
+        // Unlike Enter, this also replaces a byte above 2.
+        r.training_centre = 0;
+    } else if (line == MOVE) {
+        // No move is the bare offset, not 0.
+        r.teleport_column = MOVE_OFFSET;
+        r.teleport_row = MOVE_OFFSET;
+    } else if (line == CLEAR) {
+        r.clears_game = 0;
+    }
+}
+
 uint8_t flipped(uint8_t flag) {
     // Works on the low bit, so a stray value also ends as 0 or 1: 2 turns into 1, 3 into 0.
     return static_cast<uint8_t>((flag + 1) & 1);
@@ -250,7 +286,8 @@
         gfx::rectangle(430, 70, 610, 266);
         choose_item(56, 6, item_slot_of(r, line));
     } else if (line == TRAINING) {
-        // Enter steps through 0, 1, 2 and back to 0; a byte above 2 is left as it is.
+        // Enter steps through 0, 1, 2 and back to 0; a byte above 2 is left as it is, and only DEL
+        // (clear_event_field) changes it.
         if (r.training_centre <= 2)
             r.training_centre = static_cast<uint8_t>((r.training_centre + 1) % 3);
     } else if (line == MOVE) {
@@ -270,6 +307,11 @@
             // and the new value has yet to be shown.
             draw_list();
             break;
+        case input::KEY_DEL:
+            // Takes effect at once, without a question; ESC does not bring the old value back.
+            clear_event_field(cursor);
+            draw_list();
+            break;
         case input::KEY_ESC:
             // ESC undoes nothing: finished edits are already in the place buffer.
             return;
